Prewarming a scene does not fill it at the rate the script asked for. When the emission interval is longer than one 0.1 s prewarm step, a new scene comes up empty. When the interval does not divide the step evenly, part of the particles are missing. When a running scene is started again with prewarm, the count depends on the moment of the call, so it can be far too high or zero. SceneExec with prewarm should emit what the rate gives over the prewarmed time, whether the scene is new or already running. Ordinary updates should emit as they do today.

Start with prewarm runs a fixed number of steps, 150, 50, 150 or 10 for kinds 0 to 3, by calling Update(kPrewarmStep) in a loop. Update gets its emission count from CountEffectTicks, passing it the interval, the member time and dt. That function counts the multiples of the interval crossed during the step that ends at the given time. This is right as long as time moves on between two updates.

During a prewarm it does not move. The loop calls Update directly, past the registry, and the comment above it says that the manager's own time stays 0. Every step therefore asks about the same window and gets the same answer. The comment even states the result: trunc(0.1 / interval) particles per step. The fraction is dropped at each step and never carried over to the next one.

Take kind 0 with an interval of 0.2 s. One step is worth half a particle, trunc(0.5) is 0, and all 150 steps emit nothing, although 15 seconds at that interval should give 75 particles. With an interval of 0.04 s a step is worth 2.5 particles, so today each step emits 2 and the prewarm makes 300 instead of 375. The loss is total at low rates and is still a fifth in this second case.

The comment is also true only for a new manager. SceneExec reuses the current manager if there is one, and by then time has probably advanced. Suppose it stands at 0.25 and the interval is 0.2 s. The window from 0.15 to 0.25 contains the multiple 0.2, so each of the 150 steps emits one particle and the prewarm makes 150, twice the right number. At time 0.35 the window from 0.25 to 0.35 contains no multiple, and the same call emits nothing.

The steps need a position of their own, and the step number is enough for that. I treat the prewarm steps as consecutive stretches of scene time starting at 0. Step k then emits floor(k · r) − floor((k − 1) · r), where r is 0.1 / interval. These differences telescope, so n steps together emit floor(n · r). At an interval of 0.2 s that is one particle on every second step and 75 in total, at whatever time the manager has reached. At 0.04 s the steps alternate between 2 and 3 and add up to 375.

The obvious alternative is to set time forward during the loop, keep using CountEffectTicks and put time back afterwards. I decide against it because sums and differences of 0.1 are not exact in a double. A window edge that should fall on a multiple can land just beside it, and that could shift counts for rates that come out right today. With the step number, a ratio that is a whole number stays exact: an interval of 0.05 s gives r = 2, every step emits 2, and a new scene still gets 300. For the same reason I multiply by the step number instead of keeping a running sum, since ten additions of 0.1 end slightly below 1 while 10 · 0.1 gives 1.

Update has to know that it is running a prewarm step, and its signature is fixed by the override. A member would mean changing the class declaration, so I keep the step number in a file-level variable beside g_current, which already holds the single manager in the same way. Start sets it before each call and sets it to 0 after the loop. While it is 0, Update takes the CountEffectTicks branch with the same interval, time and dt as now, so ordinary frames emit as before.

The edge cases follow what CountEffectTicks promises. An interval that is 0, negative or NaN gives 0, and the test is written as !(interval > 0.0) so that NaN takes that path as well. A rate of 0 probably makes the interval infinite, in which case r is 0 and nothing is emitted. A tiny interval would make r enormous, so I limit it to kMaxSceneEmissions before multiplying, which keeps the conversion to a 32-bit integer safe. Update still applies its own cap to the result.

One effect reaches beyond the scene. When a prewarm emits more or fewer particles than today, it presumably takes a different number of draws from the shared random stream. That follows directly from emitting the right number of particles, and it does not arise for a new scene whose interval divides the step evenly. The comment in Start about time staying 0 also has to be replaced, because it describes the counting that goes away.

A test can read the public emissions counter. It should pin 75 for a new kind 0 scene at an interval of 0.2 s and 25 for kind 1 at the same interval, since that kind runs 50 steps. It should also check that a second SceneExec(true), made after the manager's time has moved, adds 75 again for kind 0, for example at times 0.25 and 0.35. A case at 0.05 s that expects 300 guards the rates that are already right, and a plain update after a prewarm should show that the count follows time again.

@@ -4,7 +4,8 @@
  * creates or restarts the single manager that reads them. Each update emits first, filling the
  * slots found dead by the update before, and then ages the particles and lists the dead again.
  * Draw puts the scene's camera in place of the application's, writes the quads in batches and puts
- * everything back.
+ * everything back. A prewarm runs a fixed number of updates before the first frame; they all see
+ * the same time, so their emissions are counted by step number instead of from that time.
  */
 #include "effect/scene_particles.h"
 
@@ -43,6 +44,10 @@
 
 CSceneMgr* g_current = nullptr;
 
+// The number of the prewarm step being run, counted from 1; 0 while no prewarm runs. The manager's
+// time stands still during a prewarm, so Update needs this to tell the steps apart.
+int g_prewarm_step = 0;
+
 // Emission interval of the kind at the rate; 0 (nothing) for other kinds.
 double emission_interval(int kind, double rate) {
   switch (kind) {
@@ -62,6 +67,22 @@
 int prewarm_steps(int kind) {
   constexpr int kSteps[] = {150, 50, 150, 10};
   return kind >= 0 && kind <= 3 ? kSteps[kind] : 0;
+}
+
+// Emissions of one prewarm step, numbered from 1. The steps count as consecutive stretches of scene
+// time from 0, so the fraction of a particle left by one step goes towards the next, and n steps
+// together emit floor(n · 0.1 / interval). At an interval of 0.2 every second step emits one.
+std::uint32_t prewarm_emissions(double interval, int step) {
+  // Catches NaN as well; CountEffectTicks gives 0 for the same intervals.
+  if (!(interval > 0.0)) return 0;
+  // Limited before the products are formed, so that a tiny interval cannot push the difference
+  // beyond 32 bits.
+  const double per_step = std::min(kPrewarmStep / interval, static_cast<double>(kMaxSceneEmissions));
+  // Products with the step number, not a running sum: 10 · 0.1 is 1, while ten additions of 0.1 end
+  // just below it and would emit a step late.
+  const double before = std::floor((step - 1) * per_step);
+  const double after = std::floor(step * per_step);
+  return static_cast<std::uint32_t>(after - before);
 }
 
 // A random alpha byte from `low` up to `low + span − 1` by the next raw word.
@@ -271,9 +292,14 @@
   active = visible = true;
   if (!prewarm) return;
   const int steps = prewarm_steps(s.kind);
-  // Direct steps, past the registry: the manager's own time stays 0, so each step emits
-  // trunc(0.1 / interval) particles.
-  for (int i = 0; i < steps; ++i) Update(kPrewarmStep);
+  // Direct steps, past the registry: the manager's own time does not move, and on a restart it is
+  // not even 0. Update therefore counts the emissions of each step by the step's number.
+  for (int step = 1; step <= steps; ++step) {
+    g_prewarm_step = step;
+    Update(kPrewarmStep);
+  }
+  // Back to counting by time for the ordinary updates.
+  g_prewarm_step = 0;
 }
 
 // Dead slots are used up before the list grows. The list never shrinks, so once no listed slot is
@@ -313,7 +339,10 @@
   const bool moving = s.speed != 0.0f && !std::isnan(s.speed);
   if (moving && D3DApplication::Instance()) {
     // The cap bounds the work of one update when the rate is huge or the step long.
-    const std::uint32_t n = std::min(CountEffectTicks(emission_interval(s.kind, s.rate), time, dt), kMaxSceneEmissions);
+    const double interval = emission_interval(s.kind, s.rate);
+    const std::uint32_t due =
+        g_prewarm_step > 0 ? prewarm_emissions(interval, g_prewarm_step) : CountEffectTicks(interval, time, dt);
+    const std::uint32_t n = std::min(due, kMaxSceneEmissions);
     for (std::uint32_t i = 0; i < n; ++i) emit();
   }
   // The advance lists the dead particles in order, for the emissions of the next update.
